The tests for the shared painter spell out each pixel buffer's size and row length by hand wherever they hand one to the painter. The numbers 4, 2 and 4 for one small mask, for example, appear again at the view, the canvas and each draw call. The made-up masked picture is filled by a loop, so its shape has to be worked out rather than read. Please tidy this so that a buffer's dimensions are stated with its pixels and the picture can be read as rows. All three tests must keep their names, inputs and expected pixels.

The painter takes two kinds of view: `ui::Canvas32` for the target and `ui::Pixels32` for a source. Both hold a raw pointer, a width, a height and a stride in words. The tests keep their pixels in a `std::vector` or a single variable, and write the view next to it by hand. In each of these views the stride equals the width, so the same number is typed twice every time.

The repetition is heaviest in the one-bit mask test. `mask` and `ground` are flat vectors of eight values, and nothing in their declarations says that they are 4 by 2. That appears only in the loop, as `4, 2, 4` for the canvas, `4, 2, 4` again for `src`, and `4, 2` at the end of both `ui::DrawOver` calls. Anyone who wants another column in the mask has to find and change all of these together. A missed one would either test less than intended or read past the end of a vector.

`Source` has the same habit, with one more awkwardness. `maskedPixels` is created as sixteen zeros, `maskedView` points into it, and the constructor then fills it through `maskedPixels[y * 4 + x]` with a condition on `x < 2`. The comment above says that the left half is green and the right half see-through, but the data does not show it. The expected pixels of the window test are written as a grid, so the input deserves the same form.

I want one small type in the test that owns the pixels together with their width and height, and produces either view on request. I call it `Image`. `Canvas()` gives the writable view and `View()` gives the read-only one, and both pass the width as the stride. It stays an aggregate, so a test can write the dimensions and the rows in one braced initialiser.

I considered storing the views inside `Image`, as `Source` stores `maskedView` beside its pixels. That would be a trap, because the mask test copies `ground` afresh for each value of `oneBit`. A copied `Image` with a stored view would still point at the pixels of `ground`, which is `const`. Building the view on request avoids this: a copy owns its own vector, and its `Canvas()` points there.

`Source` still needs view objects that outlive a call, since `PictureFor` and `TextFor` return pointers to `ui::Pixels32`. I therefore keep `maskedView` and `lettersView` as members and initialise them from the images. Members are initialised in declaration order, so each image has to be declared before its view. With the picture written out as four rows, the constructor has no work left and can go.

The `ui::DrawOver` calls in these tests always lay the whole source over the canvas, so their last two arguments repeat the size of the source. A helper, `DrawAll`, takes the target image, the position and the source view, and passes `source.width` and `source.height` on. It also holds the named canvas that `ui::DrawOver` requires, because that function takes a non-const `ui::Canvas32&` and cannot bind to a temporary. It accepts a `ui::Pixels32` rather than an `Image`, so that the mask test can still set `oneBit` on its view before drawing.

The simplest example is the half-covered pixel. At present `under` is a lone `0xFFFFFFFFu` with a 1 by 1 canvas, `half` is `0x80000080u`, and the test expects `0xFF7F7FFFu`. With the new form both are 1 by 1 images, and `DrawAll` still calls `ui::DrawOver` at 0, 0 with width 1 and height 1. The call receives equal values, so the expected result remains `0xFF7F7FFFu`, now read from `under.pixels[0]`.

The masked picture is the other case to check by value. In the loop, for `y` equal to 1, `x` values 0 and 1 write `0xFF00FF00u` at indices 4 and 5, while `x` values 2 and 3 write `kClear` at indices 6 and 7. The second written row is `kGreen, kGreen, kClear, kClear`, which puts the same words at the same indices. The condition does not depend on `y`, so the other three rows are identical to it.

That opaque green is used both for the picture and for `G` in the expected grid of the window test, so I give it the name `kGreen` next to `kInk`. `B` already comes from `kInk` in the same way. I leave the literals in `mask` and `ground` alone, even though one of them has the same value. That test is about particular bit patterns, and hexadecimal words show the alpha and the top bits of the colours directly.

There are limits to what the type guarantees. `Image` does not check that the vector holds width times height words, just as the hand-written views do not. In the window test the count `8 * 6` still has to be given, because the buffer is filled with a single value, `0x12345678u`. I accept this, since the dimensions now stand right beside the pixels and a mismatch is easy to spot. Padded rows are not supported either, and none of the buffers I touch has any.

No new test is needed, because this only changes how the inputs are put together. What must stay pinned is the full pixel comparison in the window test, the exact blended word, and the comparison of all eight pixels for both values of `oneBit`. The offset draw at -1, -1 has to remain before the draw at 0, 0, because its green shows through a gap in the second one. I keep the failure text that tells "one bit" from "blended", so a failure still names the mode.

@@ -11,22 +11,37 @@
 namespace {
 
 constexpr std::uint32_t kClear = 0x00000000u;
-constexpr std::uint32_t kInk = 0xFF0000FFu;  // blue, opaque
+constexpr std::uint32_t kInk = 0xFF0000FFu;    // blue, opaque
+constexpr std::uint32_t kGreen = 0xFF00FF00u;  // opaque too
+
+// Pixels with their size, row after row without padding. The views are made when asked for,
+// so that a copy's views show the copy's own pixels.
+struct Image {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    ui::Canvas32 Canvas() { return ui::Canvas32{pixels.data(), width, height, width}; }
+    ui::Pixels32 View() const { return ui::Pixels32{pixels.data(), width, height, width}; }
+};
+
+// The whole of `source` laid over `onto` at `left`, `top`.
+void DrawAll(Image& onto, int left, int top, const ui::Pixels32& source) {
+    ui::Canvas32 canvas = onto.Canvas();
+    ui::DrawOver(canvas, left, top, source, source.width, source.height);
+}
 
 struct Source : ui::PaintSource {
     // A 4x4 masked picture: its left half opaque green, its right half see-through.
     ui::Picture masked{"masked", 4, 4, ui::Picture::Kind::Masked};
-    std::vector<std::uint32_t> maskedPixels = std::vector<std::uint32_t>(16);
-    ui::Pixels32 maskedView{maskedPixels.data(), 4, 4, 4};
+    Image maskedImage{4, 4, {kGreen, kGreen, kClear, kClear,  //
+                             kGreen, kGreen, kClear, kClear,  //
+                             kGreen, kGreen, kClear, kClear,  //
+                             kGreen, kGreen, kClear, kClear}};
+    ui::Pixels32 maskedView = maskedImage.View();
     // Letters: a 3x1 layer "ink, clear, ink", laid one pixel left of the label.
-    std::vector<std::uint32_t> letters{kInk, kClear, kInk};
-    ui::Pixels32 lettersView{letters.data(), 3, 1, 3};
+    Image letters{3, 1, {kInk, kClear, kInk}};
+    ui::Pixels32 lettersView = letters.View();
 
-    Source() {
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                maskedPixels[y * 4 + x] = x < 2 ? 0xFF00FF00u : kClear;
-    }
     const ui::Pixels32* PictureFor(const ui::Picture* p) override {
         return p == &masked ? &maskedView : nullptr;
     }
@@ -57,12 +72,12 @@
     label.SetBounds(7, 5, 10, 1);  // runs off the canvas's right edge
     w.elements = {&bar, &sprite, &hidden, &label};
 
-    std::vector<std::uint32_t> pixels(8 * 6, 0x12345678u);
-    ui::Canvas32 canvas{pixels.data(), 8, 6, 8};
+    Image image{8, 6, std::vector<std::uint32_t>(8 * 6, 0x12345678u)};
+    ui::Canvas32 canvas = image.Canvas();
     ui::PaintWindow(w, canvas, source);
 
     const std::uint32_t S = ui::Opaque32(ui::colors::Silver), K = 0xFF000000u, W = 0xFFFFFFFFu,
-                        G = 0xFF00FF00u, B = kInk;
+                        G = kGreen, B = kInk;
     const std::vector<std::uint32_t> expected{
         K, K, K, K, K, S, S, S,  //
         K, W, W, W, G, G, S, S,  // the sprite over the bar's outline, its mask showing both
@@ -71,39 +86,37 @@
         S, S, S, S, G, G, S, S,  //
         S, S, S, S, S, S, B, S,  // the letters from one pixel left of the label, then clipped
     };
-    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(image.pixels, expected);
 }
 
 TEST(Paint32, HalfCoveredPixelsBlendAsPremultipliedColour) {
-    std::uint32_t under = 0xFFFFFFFFu;
-    const std::uint32_t half = 0x80000080u;  // half-covered blue, premultiplied
-    ui::Canvas32 canvas{&under, 1, 1, 1};
-    ui::DrawOver(canvas, 0, 0, ui::Pixels32{&half, 1, 1, 1}, 1, 1);
-    EXPECT_EQ(under, 0xFF7F7FFFu);
+    Image under{1, 1, {0xFFFFFFFFu}};
+    const Image half{1, 1, {0x80000080u}};  // half-covered blue, premultiplied
+    DrawAll(under, 0, 0, half.View());
+    EXPECT_EQ(under.pixels[0], 0xFF7F7FFFu);
 }
 
 TEST(Paint32, AOneBitMaskTakesOrLeavesEachPixelAsTheBlendWould) {
     // A mask of every kind of pixel: taken, left, and the colours' top bits set and clear, so
     // that a select which looked at the colour instead of the alpha would show.
-    const std::vector<std::uint32_t> mask{0xFF000000u, 0x00000000u, 0xFFFFFFFFu, 0x00FFFFFFu,
-                                          0xFF7F0080u, 0x00800000u, 0xFF00FF00u, 0x000000FFu};
-    const std::vector<std::uint32_t> ground{0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu,
-                                            0xFFDDEEFFu, 0xFF808080u, 0xFF000000u, 0xFFFFFFFFu};
+    const Image mask{4, 2, {0xFF000000u, 0x00000000u, 0xFFFFFFFFu, 0x00FFFFFFu,  //
+                            0xFF7F0080u, 0x00800000u, 0xFF00FF00u, 0x000000FFu}};
+    const Image ground{4, 2, {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu,  //
+                              0xFFDDEEFFu, 0xFF808080u, 0xFF000000u, 0xFFFFFFFFu}};
     for (const bool oneBit : {false, true}) {
-        std::vector<std::uint32_t> pixels = ground;
-        ui::Canvas32 canvas{pixels.data(), 4, 2, 4};
-        ui::Pixels32 src{mask.data(), 4, 2, 4};
+        Image image = ground;
+        ui::Pixels32 src = mask.View();
         src.oneBit = oneBit;
         // One pixel off the corner: clipped on the left and at the top.
-        ui::DrawOver(canvas, -1, -1, src, 4, 2);
-        ui::DrawOver(canvas, 0, 0, src, 4, 2);
+        DrawAll(image, -1, -1, src);
+        DrawAll(image, 0, 0, src);
         // Row 1: the first one's green shows through the second's gap, the ground in the
         // last place; row 2: the second alone over the ground.
         const std::vector<std::uint32_t> expected{
             0xFF000000u, 0xFF00FF00u, 0xFFFFFFFFu, 0xFFAABBCCu,  //
             0xFF7F0080u, 0xFF808080u, 0xFF00FF00u, 0xFFFFFFFFu,  //
         };
-        EXPECT_EQ(pixels, expected) << (oneBit ? "one bit" : "blended");
+        EXPECT_EQ(image.pixels, expected) << (oneBit ? "one bit" : "blended");
     }
 }
 
